The tests of the SDL output say little about time after the first sound. With a lost device they follow a one-shot voice to its end and stop there, so an output whose time stalled afterwards would pass. Looped voices are not tested on a lost device, although background music is what plays longest through an unplugged headset. The working device has the same gap once its sound has ended. Please have the tests show that mixer time keeps roughly real-time pace in both situations, that a voice can be played again after the loss, and that a looped voice plays on until stopped.

The lost-device test waits for a voice through SecondsUntilEnded, then checks that the status is 0 and that the wait took more than 0.25 and less than 1.5 seconds. These are sound checks, but they cover a single playback that starts right after the output opens. Nothing looks at the mixer once that voice has ended. The fallback thread exists to keep time going for as long as the device is away, so the interesting period begins where the test stops.

The dummy-driver test has a similar limit. It checks that a quarter-second sound takes more than 0.2 seconds and that FramesRendered exceeds 48000u / 5, which is 9600 frames. Suppose the mixer renders about 12000 frames, ends the sound and then stalls. The sound took long enough and the frame count is above 9600, so every present check passes. If the test measures the following half second as well, no frames arrive, the pace is 0 and the test fails.

What I need is a direct measure of pace that does not depend on a voice ending. FramesRendered is public on Mixer and so is DeviceRate, so the frames gained over a stretch of real time, divided by that time and the rate, give a ratio where 1 is real time. I put this in the fixture as ExpectRealTimePace, which takes the mixer and the number of seconds to watch. It divides by the time that really elapsed and not by the time requested, because sleep_for may oversleep on a busy machine and that should not count as a slow mixer.

The bounds are 0.5 and 1.5. At 48000 Hz, a half-second window should give about 24000 frames, and anything strictly between 12000 and 36000 passes. That is wide on purpose: the headless drivers pace themselves with sleeps, and a lost device is probably reopened and lost again several times while I measure. Tighter bounds would test the scheduler more than the output. These still catch a stall, a mixer that renders as fast as it can, and two threads both driving it at full pace, which would give about 2.

For the lost device I also play the same voice a second time in the existing test. The mixer documents that a one-shot voice that plays to its end rewinds to its start, so a plain Play is enough and no position has to be set. By then the loss should be well in the past, so the whole second playback runs on the fallback's time apart from any brief reopenings. I hold it to the same limits as the first, 0.25 and 1.5 seconds. If time stopped after the first sound, SecondsUntilEnded would give up a little after 5 seconds with the status still 1, and both the status check and the upper limit would fail.

A looped voice cannot be tested by waiting for its end, so it gets its own case. I use a tenth of a second of noise, 2205 frames at 22050 Hz, and watch the pace for a full second. The voice should go round about ten times in that window, which makes it likely that a loop wrongly treated as a one-shot shows up. Afterwards the status must be 5, playing and looping together, and after Stop it must be 0. If the mixer halted after 0.4 seconds, it would have rendered 19200 frames, the pace would be 0.4 and the lower bound would fail. Checking the status alone would miss that, because a stalled loop still reports 5.

I considered changing SDL_DISKAUDIOFILE in the middle of a test, so that a reopened device would succeed and recovery could be observed. That would rely on when the disk driver reads its environment, and it would call setenv while other threads are running. Neither is a good foundation for a test, so I stay with what the mixer itself reports.

SecondsUntilEnded already computes elapsed seconds inline, and the pace check needs the same arithmetic. I move it into a small SecondsSince helper that both use. The wait itself keeps its behaviour: it returns when the status is 0 or when the elapsed time passes the limit.

The new case needs the concrete Mixer for FramesRendered, so it casts output->Device() and asserts that the result is not null before using it. The extra measuring adds about half a second to the dummy test and a second for the loop, plus one more short playback. That is acceptable for behaviour that exists only in real time. I also include <cstdint>, since the helper stores a uint64_t frame count, and extend the opening comment to mention pace and looped voices.

@@ -1,10 +1,12 @@
 // The SDL output on SDL's headless drivers: it opens, drives the mixer in real time, and
-// keeps the mixer's time going when the device is lost.
+// keeps the mixer's time going at that pace when the device is lost, for voices started
+// again later and for looped ones too.
 #include "platform/sdl/sdl_audio_output.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -26,12 +28,27 @@
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 
+  static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Watches the mixer for this long: its time must run at about the pace of real time. The
+  // bounds are wide, for a busy machine; a stall or a mixer running free is far outside.
+  static void ExpectRealTimePace(const Mixer& mixer, double seconds) {
+    const uint64_t before = mixer.FramesRendered();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const uint64_t frames = mixer.FramesRendered() - before;
+    const double pace = frames / (SecondsSince(start) * mixer.DeviceRate());
+    EXPECT_GT(pace, 0.5);
+    EXPECT_LT(pace, 1.5);
+  }
+
   // Waits, in real time, until the one-shot voice has ended; returns the seconds it took.
   static double SecondsUntilEnded(plat::AudioDevice* device, plat::VoiceId v, double limit) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-      const double elapsed =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double elapsed = SecondsSince(start);
       if (device->GetStatus(v) == 0 || elapsed > limit) return elapsed;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -51,6 +68,7 @@
   EXPECT_EQ(mixer->GetStatus(v), 0u);
   EXPECT_GT(took, 0.2);  // a quarter-second sound is not over much sooner
   EXPECT_GT(mixer->FramesRendered(), 48000u / 5);
+  ExpectRealTimePace(*mixer, 0.5);  // and on, with nothing left to play
 }
 
 // The disk driver writing to a full device reports the device lost at its first write,
@@ -68,6 +86,28 @@
   EXPECT_EQ(device->GetStatus(v), 0u);
   EXPECT_GT(took, 0.25);
   EXPECT_LT(took, 1.5);
+
+  // Once more from its start, to which it has rewound, now that the loss is long past.
+  device->Play(v, false);
+  const double again = SecondsUntilEnded(device, v, 5.0);
+  EXPECT_EQ(device->GetStatus(v), 0u);
+  EXPECT_GT(again, 0.25);
+  EXPECT_LT(again, 1.5);
+}
+
+// A looped voice has no end to wait for: it must play on through the loss until stopped.
+TEST_F(SdlAudio, LoopsOnWhenTheDeviceIsLost) {
+  ASSERT_TRUE(Init("disk", "/dev/full")) << SDL_GetError();
+  auto output = SdlAudioOutput::Open("");
+  ASSERT_NE(output, nullptr);
+  auto* mixer = dynamic_cast<Mixer*>(output->Device());
+  ASSERT_NE(mixer, nullptr);
+  const plat::VoiceId v = MonoVoice(*mixer, 22050, 22050 / 10, [](uint32_t f) { return Noise(f); });
+  mixer->Play(v, true);
+  ExpectRealTimePace(*mixer, 1.0);  // about ten rounds of the loop
+  EXPECT_EQ(mixer->GetStatus(v), 5u);
+  mixer->Stop(v);
+  EXPECT_EQ(mixer->GetStatus(v), 0u);
 }
 
 TEST_F(SdlAudio, OpenGivesNullWithoutAnAudioDevice) {
